Let the noise and turbulence functions accept a wider range of input. Today a coordinate with a fraction below -4096 gives wrong noise with jumps between cells, and Turbulence gets there sooner because it scales coordinates by the frequency: at frequency 8, trouble starts below -512. Turbulence also returns NaN for a zero or NaN frequency and never returns for an infinite one.

The pattern should continue unbroken on the far negative side, and those three kinds of frequency should give 0. Results for coordinates from -4096 up with ordinary positive frequencies must stay exactly as they are.

Setup turns a coordinate v into a lattice cell, two signed offsets and a blend weight. It adds kTableSize, which is 4096, and casts the sum t to int64_t. That cast truncates towards zero, so it only equals rounding down while t is not negative. The comment above the shift says as much: the cast rounds down for negative v as far as -kTableSize. Below that bound, any t with a fraction lands one cell too high.

Take v = -5000.25. Then t is -904.25 and the cast gives n = -904. Masking with 255 gives b0 = 120 and b1 = 121, while r0 becomes -0.25 and r1 becomes -1.25. The weight s is 0.0625 times 3.5, which is 0.21875. The point really lies between cells -905 and -904, so both corners are wrong, and r0 is negative although it should be a distance up from the lower corner.

The damage grows across the cell. As t falls from -904 towards -905, r0 approaches -1, and the weight r0 * r0 * (3 - 2 * r0) approaches 5. Lerp computes a + s * (b - a), so a weight of 5 extrapolates far past both corner values. At exactly -905 the cast is right again, r0 is 0 and the weight drops back to 0. The noise therefore jumps at the lattice points instead of passing smoothly through them.

Turbulence makes this bound much closer than it looks, because it passes x * f to Noise. With f = 8 and x = -600.03125, the first octave samples -4800.25, which is below the bound, even though x itself is modest. The second octave samples -2400.125 and is fine. The result is a sum in which only the highest octave is broken, which is hard to recognise as a range problem from the outside. The particle system feeds Turbulence results into particle velocities, so far-off effects are a plausible place for this to show.

The fix in Setup is to step n down by one when the truncated cell, converted back to float, is greater than t. For t = -904.25 that compares -904 with -904.25 and moves n to -905. Then b0 is 119, b1 is 120, r0 is 0.75, r1 is -0.25 and s is 0.5625 times 1.5, which is 0.84375. A whole t compares equal to its cell and is not moved, so lattice points stay lattice points.

Math::Floor before the cast would give the same cell. I prefer the comparison because Setup runs once per coordinate per octave, and on a baseline x86 target a floor is probably a library call. The conversion back to float is exact here: a float with a fraction is small enough that its neighbouring whole numbers are representable, and a larger float is whole already, so the cast reproduces it.

With a correct round-down, the shift by kTableSize looks redundant, and it is tempting to drop it. I keep it, because it also affects precision. Around 4096 a float moves in steps of 1/2048, so v = 0.1 is sampled as roughly 0.1001. Without the shift the low digits of r0 would change for ordinary coordinates, and the noise values would change with them. The comment should say that the shift sets the resolution, so that nobody removes it later as dead arithmetic.

For t at or above zero, truncation never exceeds t, so the new comparison is false and n is what it is today. That covers all v from -4096 up, and it is why existing results do not move. The else branch keeps its role: NaN and magnitudes from kPerlinWholeLimit up still set t to 0 and sit on a cell corner. Large negative coordinates inside the limit are whole numbers, so they are unaffected too.

The frequency has a similar gap. All three Turbulence overloads share the same do loop, which adds Noise(...) / f, halves f and continues while f >= 1. With f = 0 the scaled coordinates are 0, the noise at a lattice point is 0, and 0 / 0 is NaN. With f infinite, halving leaves it infinite, the condition stays true and the loop never ends. A NaN frequency runs one octave and returns NaN, which then spreads into whatever the caller adds it to.

Zero is a sensible result for these inputs, not just a convenient one. For x = 1 and f = 0.0001, Setup adds 0.0001 to 4096, which rounds back to 4096, so the octave is already 0 and the sum is 0. Returning 0 at f = 0 therefore agrees with what very small frequencies give for a moderate coordinate. For an infinite f, each octave contributes 0 anyway, since the scaled coordinate falls on a cell corner; the current loop simply never gets to return that sum.

Since the rule has to hold in the one, two and three dimensional overloads, I want a single copy of the loop. A small template in the unnamed namespace, SumOctaves, takes the starting frequency and a callable that evaluates one octave, and each overload passes a lambda that scales its own coordinates. The alternative is the same check three times above three identical loops, which would be easy to let drift. The arithmetic inside the loop keeps its order, so ordinary sums are the same.

The check itself goes into HasOctaves, which uses std::isfinite and a comparison with zero, so the file includes <cmath> directly. I leave negative frequencies as they are: they run exactly one octave today and will still do so. The header asks for a positive f, and giving negative values a new meaning is a separate decision. Very large finite frequencies need no special case, because halving brings them below 1 after at most 128 octaves.

The header also states that coordinates must not be below -4096. That stays true as a promise callers can rely on, only stricter than the implementation needs, so the public interface does not have to change here. Inside this file, the comment on the Lattice offsets can now give firm ranges, namely r0 in [0, 1) and r1 in [-1, 0), and the description at the top should mention the wider range and the zero result.

Tests should pin the repeat on the negative side: Noise(-5000.25f) should equal Noise(-5000.25f + 1024.0f), because both points are exact floats and 1024 is four periods of 256. The same check belongs on each axis in two and three dimensions. A continuity check across -5001 would catch the old jump, as the shifted value there is -905. For Turbulence, frequencies of zero, infinity and NaN should give 0 in every overload, and the existing octave sum checks should pass unchanged.

@@ -3,9 +3,14 @@
  * frequencies. Init fills the shared static tables from a fixed seed and must run before the noise
  * functions, which only read them. Each coordinate goes through Setup, whose wrapped cell indices
  * pick gradients by way of the permutation table. The gradients' products with the corner offsets
- * are then blended by Lerp. Turbulence calls Noise once per frequency, halving it each time.
+ * are then blended by Lerp. Turbulence hands Noise to SumOctaves, which calls it once per
+ * frequency, halving the frequency each time. Coordinates may have either sign: Setup rounds each
+ * cell index down, so the pattern also runs on unbroken below -kTableSize. A frequency that is
+ * zero, infinite or not a number has no octaves to add and gives a sum of 0.
  */
 #include "foundation/Perlin.h"
+
+#include <cmath>
 
 namespace Tovarin::EngineCore {
 
@@ -43,7 +48,9 @@
 struct Lattice
 {
     int32_t b0, b1;
-    // Signed distances from the lower and upper corner, then the eased blend weight.
+    // Signed distances from the lower and upper corner, then the eased blend weight. Whatever the
+    // sign of the coordinate, r0 lies in [0, 1) and r1 in [-1, 0), so the blend never
+    // extrapolates.
     float r0, r1;
     float s;
 };
@@ -53,18 +60,26 @@
 
 Lattice Setup(float v)
 {
-    // The shift lets the truncating cast below round down for negative v as far as -kTableSize. As
-    // an example, t = 258.25 gives n = 258, b0 = 2, b1 = 3, r0 = 0.25, r1 = -0.75 and s = 0.15625.
+    // From v = -kTableSize up, the shift makes t non-negative, and the truncating cast below
+    // rounds down by itself. The shift also sets how finely small coordinates are resolved, so
+    // dropping it would change the noise. As an example, t = 258.25 gives n = 258, b0 = 2, b1 = 3,
+    // r0 = 0.25, r1 = -0.75 and s = 0.15625.
     float t = v + static_cast<float>(Perlin::kTableSize);
     // Only the low 8 bits of the cell are used: a 64-bit cell serves
     // coordinates far past 2^31 (where a 32-bit one would overflow), and
     // larger ones, infinities and NaN lie on a cell corner.
     int64_t n = 0;
     // NaN fails both comparisons and so takes the else branch.
-    if (t > -kPerlinWholeLimit && t < kPerlinWholeLimit)
+    if (t > -kPerlinWholeLimit && t < kPerlinWholeLimit) {
         n = static_cast<int64_t>(t);
-    else
+        // The cast rounds towards zero, which is one cell too high for a negative t with a
+        // fraction. For t = -904.25 it gives -904, and the step down gives -905, so that b0 = 119,
+        // b1 = 120, r0 = 0.75 and r1 = -0.25. A whole t equals its cell and is not moved.
+        if (static_cast<float>(n) > t)
+            --n;
+    } else {
         t = 0.0f;
+    }
     Lattice l;
     l.b0 = int32_t(n & kLatticeMask);
     // Cell 255 wraps to neighbour 0, which keeps the noise continuous where the pattern repeats.
@@ -76,6 +91,31 @@
 }
 
 float Lerp(float s, float a, float b) { return a + s * (b - a); }
+
+// Whether octaves can be summed starting from the frequency f. Zero would divide zero by zero,
+// halving never brings infinity below 1, and not-a-number would spoil the sum.
+bool HasOctaves(float f) { return std::isfinite(f) && f != 0.0f; }
+
+// The loop shared by the Turbulence overloads: adds octave(f) / f while f, halved after each
+// octave, stays at least 1. The callable scales the coordinates by the frequency it is given and
+// returns the noise there.
+template <typename Octave>
+float SumOctaves(float f, Octave const &octave)
+{
+    // A sum of 0 agrees with very small frequencies: Setup rounds their tiny products with
+    // moderate coordinates to a lattice point, where the noise is 0.
+    if (!HasOctaves(f))
+        return 0.0f;
+
+    float sum = 0.0f;
+    // Runs at least once, even for f below 1. Starting at f = 8, it adds frequencies 8, 4, 2 and 1
+    // with weights 1/8, 1/4, 1/2 and 1.
+    do {
+        sum += octave(f) / f;
+        f *= 0.5f;
+    } while (f >= 1.0f);
+    return sum;
+}
 
 } // namespace
 
@@ -180,34 +220,21 @@
 
 float Perlin::Turbulence(float x, float f)
 {
-    float sum = 0.0f;
-    // Runs at least once, even for f below 1. Starting at f = 8, it adds frequencies 8, 4, 2 and 1
-    // with weights 1/8, 1/4, 1/2 and 1. f must not be zero, as it divides.
-    do {
-        sum += Noise(x * f) / f;
-        f *= 0.5f;
-    } while (f >= 1.0f);
-    return sum;
+    // The parameter fq is the frequency of one octave; f is only where the sum starts.
+    auto octave = [=](float fq) { return Noise(x * fq); };
+    return SumOctaves(f, octave);
 }
 
 float Perlin::Turbulence(float x, float y, float f)
 {
-    float sum = 0.0f;
-    do {
-        sum += Noise(x * f, y * f) / f;
-        f *= 0.5f;
-    } while (f >= 1.0f);
-    return sum;
+    auto octave = [=](float fq) { return Noise(x * fq, y * fq); };
+    return SumOctaves(f, octave);
 }
 
 float Perlin::Turbulence(float x, float y, float z, float f)
 {
-    float sum = 0.0f;
-    do {
-        sum += Noise(x * f, y * f, z * f) / f;
-        f *= 0.5f;
-    } while (f >= 1.0f);
-    return sum;
+    auto octave = [=](float fq) { return Noise(x * fq, y * fq, z * fq); };
+    return SumOctaves(f, octave);
 }
 
 } // namespace Tovarin::EngineCore
